The function that proves a file reached its Moodle draft area mixes its judgement of replies and listings with requests, waits and owner checks. Its rules for refusal members, the draft, the listing context and listed entries are hard to read or change one at a time. The expected location, the root folder of the user's draft area, is also spelled out separately in every check and in the listing request, so the copies can drift apart. Make each of those rules readable on its own and state the location once. Verdicts, messages, their order and the request sent must stay exactly as they are.

verifyDraftUpload is one long coroutine that does two kinds of work. It decides when to call checkOwner and when to ask readDraftFiles for a listing, and between those steps it also works out what each JSON value proves. The second kind of work needs no waiting at all. Because both are written inline, a reader who wants to know what makes a listed entry acceptable has to read past the owner checks and the co_await first.

The clearest symptom is the location. The expected values "user", "draft" and "/" appear in inUserDraftRoot, in the condition that decides whether a listing can be requested, in the tests on the listed entry, and in the parameters that readDraftFiles sends to core_files_get_files. These places must agree, because a listing of one area proves nothing about a file in another. Nothing in the code ties them together today.

The location is also read under two different rules, and that difference matters. inUserDraftRoot accepts a member that is left out, since its default equals the expected value. The condition before the listing and the tests on the listed entry require the members to be present, because an empty optional never equals "user". Today that difference is explained in a comment and otherwise follows from whether value_or appears in an expression.

I want to keep both rules and name the strict one. Three constants, kUserComponent, kDraftArea and kRootPath, state the location, and statesUserDraftRoot stands directly below inUserDraftRoot as its strict counterpart. Merging the two into one function with a flag would be shorter, but a call with a bare true or false would hide the very distinction I want to make visible.

The other rules become plain functions in the unnamed namespace. refusalOf returns the failure of a refusing reply, confirmedDraft returns the draft id that a record confirms, listingContext returns the context id when a listing is possible, and listingFault says what is wrong with a listing. An empty optional means "no refusal" or "no fault" in the first and last, and "not confirmed" or "not possible" in the other two. The coroutine still chooses kWrongDraft and kUncheckable itself, so its sequence of outcomes stays readable from top to bottom.

I considered one function that judges the whole reply and returns a small structure with the draft id and an optional context. It would shorten the coroutine further, but it would also hide the order of the tests inside another long function. That order decides which message the user gets, so I prefer to leave it in verifyDraftUpload. Decoding of a text reply, the name test and the size test in the reply are short enough to stay where they are.

For refusals the present code first tests that the record is an object and then asks json::present for "error", "exception", "errortype" and "errorcode". json::present gives nothing for a value that is not an object, so refusalOf needs no object test of its own. An array with two entries still yields no refusal there, and it goes on to the shape test that follows. The precedence also stays: "errortype" is used when it is present and not null, otherwise "errorcode".

Take the reply {"error": "denied"}. Today the condition holds because of "error", code stays an empty QString, and refusalMessage ends at its general text, "Moodle отклонил загрузку файла. Проверьте ограничения задания." In refusalOf both type and code are null pointers, while the "error" member prevents the early return. The named pointer is therefore null as well, and refusalMessage gets the same empty QString. With "errortype" null and "errorcode" set to "userquotalimit", both versions pass "userquotalimit" on.

The listing needs the most care. The present loop copies each matching entry into an optional Json, counts the matches and tests the count afterwards. listingFault keeps a pointer into the list instead, and it returns kNotListed as soon as a second match turns up. The pointer is safe because the list is a const reference that outlives the loop, and nothing in the function changes it.

Suppose the upload is "a.pdf" of 1024 bytes in draft 57 and context 12, and the listing holds two objects named "a.pdf" with the filepath "/". Today matches becomes 2 and the result is kNotListed. In listingFault the second of them meets a non-null found and also gives kNotListed. With a single entry whose "isdir" is false, whose location and ids agree, and whose "filesize" is 1000, both versions reach the last comparison and give kListedSizeMismatch.

The order within the listing verdict is deliberate. An entry with "itemid" 58 and a wrong size must be reported as not listed, because it belongs to another draft and its size says nothing about this upload. listingFault therefore finishes the directory, location and id tests before it looks at "filesize". A missing "isdir" gives a null pointer from json::member and is refused, and a present null is still found and then differs from false.

One redundancy appears. The loop has already required "filepath" to be "/", and statesUserDraftRoot tests it again on the entry found. The second test can't change the verdict, and sharing the strict location rule is worth more to me than saving one comparison. The filename comparison in the loop keeps using memberText, so which entries count as a match does not change either.

Owner checks stay in the coroutine. checkOwner still runs after the wait for readDraftFiles and before its result is examined, so no listing verdict is reached for a stale owner. Neither the signature of verifyDraftUpload nor that of readDraftFiles changes, so the upload code that calls verifyDraftUpload with a transport, an owner check and the raw reply needs no adjustment. The listing request carries the same parameters in the same order, with the three constants supplying the same texts.

Since the new functions are private to this source file, tests should keep exercising the public coroutines with a transport that returns chosen listings. The cases I would pin down are two matching entries, an "isdir" of 0, an entry of another draft whose size is also wrong, and a reply without a size that leaves out "component". The last one passes the lenient location rule but must still end in kUncheckable. It is the case that would break first if somebody later merged the two location rules.

@@ -3,7 +3,9 @@
  * draft area. postDraftFile delivers the HTTP answer without judging its body; verifyDraftUpload
  * takes that body and tests refusal members, draft id, location, name and size, in that order,
  * before it returns the draft id. When the reply carries no size, it asks readDraftFiles for a
- * listing and requires exactly one matching entry. postDraftFile and verifyDraftUpload call
+ * listing and requires exactly one matching entry. The verdicts on refusal members, on the draft
+ * and on a listing are reached by plain functions of the unnamed namespace, which never wait;
+ * verifyDraftUpload keeps their order and the waits. postDraftFile and verifyDraftUpload call
  * checkOwner after their waits and before looking at the result, so a stale owner ends them by a
  * throw and never by a value.
  */
@@ -31,6 +33,11 @@
 const QString kNotListed = QStringLiteral("Не удалось найти загруженный файл в черновике Moodle.");
 const QString kListedSizeMismatch = QStringLiteral("Размер файла в черновике Moodle не совпал с исходным.");
 const QString kNoListing = QStringLiteral("Moodle не вернул список файлов черновика.");
+
+// The one location an upload may have: the root folder of the user's draft area.
+const QString kUserComponent = QStringLiteral("user");
+const QString kDraftArea = QStringLiteral("draft");
+const QString kRootPath = QStringLiteral("/");
 
 // Every refusal of an upload and of a draft listing.
 ApiFailure fail(const QString &message)
@@ -56,6 +63,19 @@
     return QStringLiteral("Moodle отклонил загрузку файла. Проверьте ограничения задания.");
 }
 
+// The failure of a reply that carries a refusal member; nothing when it has none or is no object.
+std::optional<ApiFailure> refusalOf(const Json &record)
+{
+    const Json *type = json::present(record, "errortype");
+    const Json *code = json::present(record, "errorcode");
+    if (!type && !code && !json::present(record, "error") && !json::present(record, "exception"))
+        return std::nullopt;
+    // Null when the reply has just "error" or "exception"; the empty code then leads
+    // refusalMessage to its general text.
+    const Json *named = type ? type : code;
+    return fail(refusalMessage(named ? textForm(*named) : QString()));
+}
+
 // The member's text form, or nothing when it is missing.
 std::optional<QString> memberText(const Json &object, const char *name)
 {
@@ -86,9 +106,69 @@
     // A member that is left out counts as a match, because its default equals the expected value;
     // a member that is present with another value, such as a "filepath" of "/sub/", makes the
     // check fail.
-    return memberText(record, "component").value_or(QStringLiteral("user")) == u"user"
-           && memberText(record, "filearea").value_or(QStringLiteral("draft")) == u"draft"
-           && memberText(record, "filepath").value_or(QStringLiteral("/")) == u"/";
+    return memberText(record, "component").value_or(kUserComponent) == kUserComponent
+           && memberText(record, "filearea").value_or(kDraftArea) == kDraftArea
+           && memberText(record, "filepath").value_or(kRootPath) == kRootPath;
+}
+
+// The same location stated outright: a member that is left out fails the check, because an empty
+// optional never equals the expected text.
+bool statesUserDraftRoot(const Json &record)
+{
+    return memberText(record, "component") == kUserComponent && memberText(record, "filearea") == kDraftArea
+           && memberText(record, "filepath") == kRootPath;
+}
+
+// The draft id of an upload record, or nothing when the record does not confirm the requested
+// draft `itemId` (0: any new one).
+std::optional<qint64> confirmedDraft(const Json &record, qint64 itemId)
+{
+    const std::optional<qint64> draft = integerText(memberText(record, "itemid"));
+    // With itemId 0 a reply of 57 is accepted and becomes the result; with itemId 57 a reply of 58
+    // is refused. Zero and negative ids are refused in both cases.
+    if (!draft || *draft <= 0 || (itemId != 0 && *draft != itemId) || !inUserDraftRoot(record))
+        return std::nullopt;
+    return draft;
+}
+
+// The context id to list the draft area in, or nothing when the record does not state it together
+// with the whole location; the defaults that inUserDraftRoot allows do not help here.
+std::optional<qint64> listingContext(const Json &record)
+{
+    const std::optional<qint64> contextId = integerText(memberText(record, "contextid"));
+    if (!contextId || *contextId <= 0 || !statesUserDraftRoot(record))
+        return std::nullopt;
+    return contextId;
+}
+
+// Why a listing of the draft area does not prove the upload; nothing when it does.
+std::optional<ApiFailure> listingFault(const QList<Json> &files, qint64 contextId, qint64 draftId,
+                                       const QString &expectedName, const QString &expectedSizeText)
+{
+    const Json *found = nullptr;
+    for (const Json &file : files) {
+        if (!file.is_object() || memberText(file, "filename") != expectedName
+            || memberText(file, "filepath") != kRootPath)
+            continue;
+        // With two matches nothing tells which of them is the upload.
+        if (found)
+            return fail(kNotListed);
+        found = &file;
+    }
+    if (!found)
+        return fail(kNotListed);
+    // "isdir" must be the boolean false; a missing member, null or the number 0 is refused. The
+    // ids are compared again so that an entry of another draft cannot vouch for this one.
+    const Json *isDir = json::member(*found, "isdir");
+    if (!isDir || *isDir != Json(false) || !statesUserDraftRoot(*found)
+        || memberText(*found, "contextid") != QString::number(contextId)
+        || memberText(*found, "itemid") != QString::number(draftId))
+        return fail(kNotListed);
+    // An entry without "filesize" is refused as well, since an empty optional differs from the
+    // expected text.
+    if (memberText(*found, "filesize") != expectedSizeText)
+        return fail(kListedSizeMismatch);
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,26 +221,15 @@
 
     // Refusals are looked for before the shape is judged, because a bare object is acceptable as
     // an error but not as a success.
-    if (record.is_object()
-        && (json::present(record, "error") || json::present(record, "exception") || json::present(record, "errortype")
-            || json::present(record, "errorcode"))) {
-        // Stays empty when the reply has just "error" or "exception", which leads refusalMessage
-        // to its general text.
-        QString code;
-        if (json::present(record, "errortype"))
-            code = textForm(record.at("errortype"));
-        else if (json::present(record, "errorcode"))
-            code = textForm(record.at("errorcode"));
-        co_return R::fail(fail(refusalMessage(code)));
-    }
+    const std::optional<ApiFailure> refusal = refusalOf(record);
+    if (refusal)
+        co_return R::fail(*refusal);
     // An object that is not wrapped in an array is refused here even if its members look right.
     if (!decoded.is_array() || !record.is_object())
         co_return R::fail(fail(kNoFileReply));
 
-    const std::optional<qint64> draft = integerText(memberText(record, "itemid"));
-    // With itemId 0 a reply of 57 is accepted and becomes the result; with itemId 57 a reply of 58
-    // is refused. Zero and negative ids are refused in both cases.
-    if (!draft || *draft <= 0 || (itemId != 0 && *draft != itemId) || !inUserDraftRoot(record))
+    const std::optional<qint64> draft = confirmedDraft(record, itemId);
+    if (!draft)
         co_return R::fail(fail(kWrongDraft));
     // The comparison is exact, including case, and the member must be a JSON string, so a file
     // stored as "a (1).pdf" in place of "a.pdf" is refused.
@@ -177,11 +246,10 @@
         co_return R::fail(fail(kSizeMismatch));
     }
 
-    // The listing needs the context id, and here the location must be stated outright: an empty
-    // optional never equals "user", so the defaults that inUserDraftRoot allows do not help.
-    const std::optional<qint64> contextId = integerText(memberText(record, "contextid"));
-    if (!contextId || *contextId <= 0 || memberText(record, "component") != u"user"
-        || memberText(record, "filearea") != u"draft" || memberText(record, "filepath") != u"/")
+    // Without a size the draft area has to be listed, which takes more than the reply had to say
+    // so far.
+    const std::optional<qint64> contextId = listingContext(record);
+    if (!contextId)
         co_return R::fail(fail(kUncheckable));
 
     QCoro::Task<Result<QList<Json>, ApiFailure>> listing = readDraftFiles(post, *contextId, *draft);
@@ -191,28 +259,10 @@
     if (files.isError())
         co_return R::fail(files.error());
 
-    // Holds the last match, which is the one and only match once the count below has been tested.
-    std::optional<Json> found;
-    int matches = 0;
-    for (const Json &file : files.value()) {
-        if (!file.is_object() || memberText(file, "filename") != expectedName || memberText(file, "filepath") != u"/")
-            continue;
-        ++matches;
-        found = file;
-    }
-    const QString contextText = QString::number(*contextId);
-    const QString draftText = QString::number(*draft);
-    // The count is tested first because found is empty when nothing matched. "isdir" must be the
-    // boolean false; a missing member, null or the number 0 is refused. The ids are compared again
-    // so that an entry of another draft cannot vouch for this one.
-    if (matches != 1 || !found->contains("isdir") || found->at("isdir") != Json(false)
-        || memberText(*found, "component") != u"user" || memberText(*found, "filearea") != u"draft"
-        || memberText(*found, "contextid") != contextText || memberText(*found, "itemid") != draftText)
-        co_return R::fail(fail(kNotListed));
-    // An entry without "filesize" is refused as well, since an empty optional differs from the
-    // expected text.
-    if (memberText(*found, "filesize") != expectedSizeText)
-        co_return R::fail(fail(kListedSizeMismatch));
+    const std::optional<ApiFailure> fault =
+        listingFault(files.value(), *contextId, *draft, expectedName, expectedSizeText);
+    if (fault)
+        co_return R::fail(*fault);
     co_return R::ok(*draft);
 }
 
@@ -221,10 +271,10 @@
     using R = Result<QList<Json>, ApiFailure>;
     QCoro::Task<MoodleResult<Json>> asking = post(QStringLiteral("core_files_get_files"),
                                                   {{QStringLiteral("contextid"), QString::number(contextId)},
-                                                   {QStringLiteral("component"), QStringLiteral("user")},
-                                                   {QStringLiteral("filearea"), QStringLiteral("draft")},
+                                                   {QStringLiteral("component"), kUserComponent},
+                                                   {QStringLiteral("filearea"), kDraftArea},
                                                    {QStringLiteral("itemid"), QString::number(itemId)},
-                                                   {QStringLiteral("filepath"), QStringLiteral("/")},
+                                                   {QStringLiteral("filepath"), kRootPath},
                                                    {QStringLiteral("filename"), QString()}},
                                                   MoodleCallOptions{});
     const MoodleResult<Json> reply = co_await std::move(asking);
